The scan tests never look at unstaged deletions or unstaged renames, and the nested-directory test compares three of the eight status lists, so a path that wrongly lands in another list goes unnoticed. Please cover indexed files that are missing from the working tree, a missing file whose content turns up at an untracked path, a missing file that has no such match, and paths that carry staged and unstaged changes at once. In these cases and in the nested-directory test, the complete status should be checked. The behaviour of the scan must not change.

The nested-directory test takes a WorktreeStatus and compares staged_new, staged_modified and staged_deleted. WorktreeStatus has eight lists, so five of them can hold anything in this scenario and the test still passes. One of those five is in fact not empty here: gone/z.txt is erased from the index, but its file stays on disk, so it should also be untracked. The three assertions say nothing about that.

The second gap is on the working-file side. The scan promises unstaged_deleted in index order and unstaged_renamed as pairs of old and new path. A user meets both as soon as a file is deleted or moved without telling the repository, so they deserve direct cases next to the rehash test, which compares unstaged_modified.

I want one way to compare a whole status. WorktreeStatus declares no equality operator, and its header is not something a test should alter for its own convenience. Eight EXPECT_EQ lines per test would work, but they would bury the interesting expectation under empty lists, and the next author would soon leave some out again.

So I flatten the status into strings. A function called summary returns one line per entry, made of the list's name and the path, or the old and new path joined by an arrow. It goes through the eight lists in the order in which WorktreeStatus declares them. If a test expects two lines, any third entry in any list makes the comparison fail, and the failure message names the list it came from.

A helper that performs the assertions itself is the obvious alternative. I prefer a plain function that returns Strings, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. The existing aliases Strings and Pairs already match the types of the lists. The text is built with testing_support::concat, since that header explains that joining a literal and a std::string with plus upsets g++ at -O3.

For the nested-directory test, suppose the scan wrongly listed new/n.txt as untracked as well as staged. With the present assertions, staged_new is still mod/added.txt and new/n.txt, the other two lists match, and the test passes. With the summary there is an additional line, "untracked new/n.txt", and the test fails. The correct result is five lines: two for staged_new, one for staged_modified, one for staged_deleted, and "untracked gone/z.txt". The three old expectations are all contained in those lines, so nothing is loosened.

The new cases also need a way to take a file off the disk. The test that puts a directory where a file was calls std::remove directly and ignores its result. If that removal failed, the following write to a/inner.txt would meet a different starting point from the one the test describes. I add remove_path to the fixture, which asserts that std::remove returns 0, and use it there too. On POSIX, std::remove also deletes an empty directory, so one helper serves both purposes.

The plain deletion case stages dir/deep.txt, gone.txt and kept.txt and commits them. It then removes the first two files and also the directory dir. That way one path is missing together with its parent and the other is missing alone, and these could take different routes through a stat call. The expected summary is "unstaged_deleted dir/deep.txt" followed by "unstaged_deleted gone.txt". Index order is byte order of the paths, so this sequence is fixed. The absence of kept.txt shows that an untouched file is not swept along, and the absence of a staged_deleted line shows that the index still agrees with the head.

For the rename, old.txt holds "moved", is committed and removed, and dir/new.txt is written with the same text. The status should be the single line "unstaged_renamed old.txt -> dir/new.txt". This pins the direction of the pair, and it also pins that the two paths are taken out of unstaged_deleted and untracked. I infer that last point from how the scan treats staged renames and from the purpose of the list. A status that reported one move three times would hardly be useful.

The counterpart keeps a rename from being claimed too eagerly. Again old.txt with "moved" disappears, but now other.txt contains "other", which has the same length and different bytes. A match based on size alone would pair the two. In addition, new.log contains exactly "moved" but falls under the rule "*.log". An ignored file is not offered as untracked, so it should not become the target of a rename either. The expected lines are "unstaged_deleted old.txt" and "untracked other.txt".

The last case puts both comparisons on the same paths. The file both.txt is committed as "1", staged as "22", and then written as "333", so it differs between head and index and again between index and disk. I chose three different lengths because the index records times in whole seconds. Two writes of equal length within one second could leave the stat unchanged, and the scan would then rightly trust it. The different size forces the content to be read.

In that same case new.txt is staged and then removed from disk. It should be both staged_new and unstaged_deleted, because it is in the index but neither in the head nor on disk. Together with both.txt this gives four lines, two from the staged side and two from the unstaged side. A scan that stopped at the first difference it found for a path would lose half of them.

One limit shapes the expectations. The lists unstaged_renamed and untracked are promised in walk order, and I do not want a test to assume how entries of one directory are sorted. Each new case, as well as the nested-directory one, therefore expects at most one entry in either of these lists. Where two entries of one list are expected, the list is in index order, which is well defined.

The file's opening comment says that tests alter contents, timestamps or modes. Removing files now belongs to that description, so I extend the sentence. Nothing outside the tests needs to change, since the cases describe what the scan already promises. If one of them did fail, I would check the scan's rename handling first, as that is where I rely on inference.

@@ -3,8 +3,8 @@
  * staged changes, and compares the working files with the index to find unstaged and untracked
  * ones. The fixture holds a repository, an index, ignore rules and an optional head in a temporary
  * directory. Its helpers write files, stage them with their current stat, and make the index the
- * head commit. Tests then alter contents, timestamps or modes and check the lists the scan
- * returns, or check that it throws.
+ * head commit. Tests then alter contents, timestamps or modes, or remove files, and check the
+ * lists the scan returns, or check that it throws.
  */
 #include "worktree/scan.h"
 
@@ -26,6 +26,32 @@
 using testing_support::TempDir;
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One line per entry: the name of its list, then the path or "old -> new". The lists come in the
+// order of WorktreeStatus. Comparing the lines also checks that every list they do not name is
+// empty.
+Strings summary(const WorktreeStatus& status) {
+  Strings lines;
+  const auto add_paths = [&lines](std::string_view list, const Strings& paths) {
+    for (const std::string& path : paths) {
+      lines.push_back(testing_support::concat(list, " ", path));
+    }
+  };
+  const auto add_pairs = [&lines](std::string_view list, const Pairs& pairs) {
+    for (const auto& [from, to] : pairs) {
+      lines.push_back(testing_support::concat(list, " ", from, " -> ", to));
+    }
+  };
+  add_paths("staged_new", status.staged_new);
+  add_paths("staged_modified", status.staged_modified);
+  add_paths("staged_deleted", status.staged_deleted);
+  add_pairs("staged_renamed", status.staged_renamed);
+  add_paths("unstaged_modified", status.unstaged_modified);
+  add_paths("unstaged_deleted", status.unstaged_deleted);
+  add_pairs("unstaged_renamed", status.unstaged_renamed);
+  add_paths("untracked", status.untracked);
+  return lines;
+}
 
 struct ScanTest : ::testing::Test {
   TempDir dir;
@@ -62,6 +88,10 @@
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / path).c_str(), times, 0), 0);
   }
+  // Removes a file or an empty directory from the working tree. The index keeps its entry.
+  void remove_path(const std::string& path) {
+    ASSERT_EQ(std::remove((dir / path).c_str()), 0) << path;
+  }
   WorktreeStatus scan() {
     return compute_worktree_status(dir.path(), repo.objects, rules, index, head);
   }
@@ -86,11 +116,11 @@
   add("mod/added.txt", "added");
   index.erase("gone/z.txt");
   // The unchanged directories same and a-b report nothing. Changed directories are walked down to
-  // their single modified file.
-  WorktreeStatus status = scan();
-  EXPECT_EQ(status.staged_new, (Strings{"mod/added.txt", "new/n.txt"}));
-  EXPECT_EQ(status.staged_modified, (Strings{"mod/keep/y.txt"}));
-  EXPECT_EQ(status.staged_deleted, (Strings{"gone/z.txt"}));
+  // their single modified file. gone/z.txt left only the index, so its file is untracked as well.
+  EXPECT_EQ(summary(scan()),
+            (Strings{"staged_new mod/added.txt", "staged_new new/n.txt",
+                     "staged_modified mod/keep/y.txt", "staged_deleted gone/z.txt",
+                     "untracked gone/z.txt"}));
 }
 
 TEST_F(ScanTest, PairsAStagedRenameWithTheLaterOfTwoEqualDeletions) {
@@ -131,6 +161,51 @@
   WorktreeStatus status = scan();
   // A new mtime forces a rehash. same.txt hashes as before and is left out; changed.txt differs.
   EXPECT_EQ(status.unstaged_modified, (Strings{"changed.txt"}));
+}
+
+TEST_F(ScanTest, ReportsIndexedFilesMissingFromTheWorkingTree) {
+  add("dir/deep.txt", "deep");
+  add("gone.txt", "gone");
+  add("kept.txt", "kept");
+  commit();
+  remove_path("dir/deep.txt");
+  remove_path("dir");
+  remove_path("gone.txt");
+  // One file is missing along with its directory, the other alone. The index still equals the
+  // head, so nothing is staged.
+  EXPECT_EQ(summary(scan()),
+            (Strings{"unstaged_deleted dir/deep.txt", "unstaged_deleted gone.txt"}));
+}
+
+TEST_F(ScanTest, PairsAMissingFileWithAnUntrackedFileOfTheSameContent) {
+  add("old.txt", "moved");
+  commit();
+  remove_path("old.txt");
+  write("dir/new.txt", "moved");
+  // The pair replaces both the deletion and the untracked file.
+  EXPECT_EQ(summary(scan()), (Strings{"unstaged_renamed old.txt -> dir/new.txt"}));
+}
+
+TEST_F(ScanTest, PairsAMissingFileWithNeitherOtherContentNorAnIgnoredCopy) {
+  rules = parse_ignore_rules("*.log\n");
+  add("old.txt", "moved");
+  commit();
+  remove_path("old.txt");
+  write("other.txt", "other");  // same size
+  write("new.log", "moved");
+  EXPECT_EQ(summary(scan()), (Strings{"unstaged_deleted old.txt", "untracked other.txt"}));
+}
+
+TEST_F(ScanTest, ReportsStagedAndUnstagedChangesOfTheSamePath) {
+  add("both.txt", "1");
+  commit();
+  add("both.txt", "22");
+  write("both.txt", "333");  // another size, so the stat differs within the same second
+  add("new.txt", "new");
+  remove_path("new.txt");
+  EXPECT_EQ(summary(scan()),
+            (Strings{"staged_new new.txt", "staged_modified both.txt",
+                     "unstaged_modified both.txt", "unstaged_deleted new.txt"}));
 }
 
 TEST_F(ScanTest, ReportsAModeChangeOnlyWhenTheContentDiffers) {
@@ -180,7 +255,7 @@
 
 TEST_F(ScanTest, ADirectoryWhereAFileWasFailsTheScan) {
   add("a", "a");
-  std::remove((dir / "a").c_str());
+  remove_path("a");
   // The indexed file a is now a directory, which makes the scan throw.
   write("a/inner.txt", "x");
   EXPECT_THROW(scan(), std::runtime_error);
